When a host vanishes without answering, the tool judges the change from the task list file by task name and active flag. If several tasks share a name, that goes wrong. A set on the second "Report" is judged by the values of the first, and a move between two "Report" tasks counts as applied even when the file is unchanged. Set, remove, enable, disable and move should tell same-named tasks apart by their templates, and say "not known" where the file cannot tell. Lists without repeated names must give the same results as today.

The finder identifies tasks by name. FindSet looks up the task in the list after the request with IndexNamed, which returns a single index for a name. The check for the remaining commands compares Shape of two lists, and Shape keeps only m_strTaskName and m_bActive for each task. Both work as long as a name belongs to one task. Neither has any means to notice that it does not.

Shared names are a state the program already expects. CTaskArgument accepts a task by its index from 1 or by its exact name, and refuses a name that several tasks share rather than guess. So a user with two tasks called "Report" has to write the index, and the request then means one definite task. The index is resolved correctly against the list before, but FindSet receives only the CTaskItem found there, so its position is lost.

Take a list with two active tasks named "Report", the first with template a.oft and the second with b.oft. A set on task 2 asks for endKind 1 and endAfterCount 5. Suppose the host saved it, so the second task holds 5, while the first has the same endKind and an endAfterCount of 3. Today the lookup by name lands on the first task, the overlaid values differ from the stored ones, and the result is kNotApplied. The user is told that a saved change did not happen.

The opposite error is worse. If the first task already holds those values and the host stopped before saving, the first task matches, and the result is kApplied with index 1 in the answer. That is a false success about the wrong task. Under the new lines the key b.oft selects the second task in both situations, so the first gives kApplied with index 2 and the second gives kNotApplied.

Move has its own version of the problem. Moving task 2 up in that list should give b.oft followed by a.oft. Shape sees two identical pairs before, after and in the expected list, so the comparison with the expected list succeeds even when the file never changed. With the template's key in the shape, the unchanged file equals the list before and not the expected one, which gives kNotApplied. The file in the new order gives kApplied.

The key I use is CTaskHistory::KeyOf, the file name of the template. It is documented as unique per task and as kept through edits, reorders and renames, which is exactly what is needed here. The store beside the list already finds its entries by it. The random identity kept in that store would be stronger, but pStores may be null, and a finder that needs it for every set would answer less often than today.

I considered adding the key to every entry of the shape, which would be shorter. That would change results for ordinary lists: if some other task had received a new template in the meantime, an enable that is plainly in the file would turn from applied into unknown. So the key is filled in only for names that SharedNames reports. For any other name it stays empty on both sides and the comparison is the one made today.

SharedNames is computed from the list before, and the same set is used for all three shapes. Computing it for each list would go wrong on remove. After one of two "Report" tasks is removed, the remaining one has the name to itself, its key would be dropped, and the file would match whichever of the two had gone. With the set taken from the list before, a file that lost the other task matches neither shape and gives kUnknown.

For set, the lookup has more cases because a set can carry a new message, and the template's file name may change with it. IndexAfterSet therefore starts with the simple case: a name not shared in the list before goes through IndexNamed as now. This includes a new name, because FindSet has already returned for a new name that another task had. For a shared name it looks for the one task with the same name and key.

If no task with that key is left and the request carries no template, the task is gone and -1 leads to kNotApplied, as a missing name does today. If the request does carry a template, a missing key may simply mean that the new message was put in place under another file name. Then the position is the remaining evidence, since a set should not reorder the list. It is used only when both lists have the same size and the task at that position still has the name.

That fallback also serves two tasks that share both name and template file name, which a damaged or hand-made list could hold. Counting matches in the list before matters there. If the set gave one of them a new file name, the single remaining match in the list after would be the other task. When the position does not help either, nullopt becomes kUnknown, which is honest where a guess is not. Someone reordering same-named tasks at the very moment of a template change could still mislead the position, but I accept that for such a rare combination.

One case remains for move: two tasks alike in name, flag and key. The expected shape then equals the shape before, so nothing in the file shows whether the move was made. I return kUnknown when the task's index changed but the shape did not. The condition on the index is needed because enabling a task that is already active also leaves the shape alone, and that must remain applied. A remove cannot be caught by it, because the expected list is one entry shorter.

Rules need no separate handling, because HasRules is given after[nIndex] and so follows the corrected index. The comparison of the message bytes reads the template of that same task and benefits in the same way. The signature of Find stays as it is, and so do the meanings of the three EFound values. CTaskHistory.h is included directly because KeyOf is now called here, and the pair in Shape gives way to a small struct, so utility is replaced by set.

Tests should use two tasks with one name and different template files, and send set by index with the values in the right task, in the wrong one and in neither. A set with a new message under a new file name should be found by position. For move, an unchanged file must give kNotApplied, a reordered one kApplied, and two tasks alike in everything compared kUnknown. Enabling an active task should still give kApplied, and a list of distinct names should pin that another task's changed template does not matter.

@@ -1,13 +1,14 @@
 #include "CChangeFinder.h"
 
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CFileOps.h"
 #include "CHostProtocol.h"
 #include "CTaskArgument.h"
+#include "CTaskHistory.h"
 #include "CTaskJson.h"
 #include "CTaskListEdit.h"
 #include "CTaskRulesJson.h"
@@ -30,10 +31,31 @@
     return EFound::kApplied;
 }
 
-// What the list shows of its order and switches, which the sender never changes.
-std::vector<std::pair<std::string, int32_t>> Shape(const CTaskList& list) {
-    std::vector<std::pair<std::string, int32_t>> vec;
-    for (const CTaskItem& task : list) vec.emplace_back(task.m_strTaskName, task.m_bActive);
+// The names that several tasks of the list have. Such a task is asked for by
+// its index, and its name alone does not find it again.
+std::set<std::string> SharedNames(const CTaskList& list) {
+    std::set<std::string> setSeen, setShared;
+    for (const CTaskItem& task : list)
+        if (!setSeen.insert(task.m_strTaskName).second) setShared.insert(task.m_strTaskName);
+    return setShared;
+}
+
+struct CPlace {
+    std::string strName;
+    int32_t bActive = 0;
+    std::string strKey;  // the template's key, only for a shared name
+    bool operator==(const CPlace&) const = default;
+};
+
+// What the list shows of its order and switches, which the sender never
+// changes. Tasks whose name is in setShared are told apart by their key.
+std::vector<CPlace> Shape(const CTaskList& list, const std::set<std::string>& setShared) {
+    std::vector<CPlace> vec;
+    for (const CTaskItem& task : list) {
+        const bool bShared = setShared.contains(task.m_strTaskName);
+        vec.push_back({task.m_strTaskName, task.m_bActive,
+                       bShared ? CTaskHistory::KeyOf(task.m_strTemplateFile) : std::string()});
+    }
     return vec;
 }
 
@@ -56,13 +78,43 @@
     return rAsked && CTaskRulesJson::ToJson(*rAsked) == CTaskRulesJson::ToJson(*rNow);
 }
 
-EFound FindSet(const json& jRequest, const CTaskItem& was, const CTaskList& before, const CTaskList& after,
+// The indexes of the tasks with the name and the template's key of task.
+std::vector<int> Alike(const CTaskList& list, const CTaskItem& task) {
+    const std::string strKey = CTaskHistory::KeyOf(task.m_strTemplateFile);
+    std::vector<int> vec;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i].m_strTaskName == task.m_strTaskName && CTaskHistory::KeyOf(list[i].m_strTemplateFile) == strKey)
+            vec.push_back(i);
+    return vec;
+}
+
+// Where the task before[nWas] stands after a set that leaves it named
+// strName: -1 when it is not there, nullopt when the list cannot tell.
+// Among tasks that share the name its key finds it; a new message may have
+// changed the key, and then its place is left, which a set keeps.
+std::optional<int> IndexAfterSet(const CTaskList& before, int nWas, const CTaskList& after,
+                                 const std::string& strName, bool bNewMessage) {
+    if (!SharedNames(before).contains(strName)) return IndexNamed(after, strName);
+    if (Alike(before, before[nWas]).size() == 1) {
+        const std::vector<int> vecNow = Alike(after, before[nWas]);
+        if (vecNow.size() == 1) return vecNow.front();
+        if (vecNow.empty() && !bNewMessage) return -1;
+    }
+    if (after.GetSize() == before.GetSize() && after[nWas].m_strTaskName == strName) return nWas;
+    return std::nullopt;
+}
+
+EFound FindSet(const json& jRequest, int nWas, const CTaskList& before, const CTaskList& after,
                const std::string* pNewMessage, json& jAnswer, const CChangeFinder::CStores* pStores) {
+    const CTaskItem& was = before[nWas];
     const std::string strNew = NewName(jRequest);
     // A name another task had: the host refuses it, and the task found by
     // it is that other one.
     if (!strNew.empty() && strNew != was.m_strTaskName && IndexNamed(before, strNew) >= 0) return EFound::kNotApplied;
-    const int nIndex = IndexNamed(after, strNew.empty() ? was.m_strTaskName : strNew);
+    const std::optional<int> optIndex = IndexAfterSet(before, nWas, after, strNew.empty() ? was.m_strTaskName : strNew,
+                                                      jRequest.contains(CHostProtocol::kTemplate));
+    if (!optIndex) return EFound::kUnknown;
+    const int nIndex = *optIndex;
     if (nIndex < 0) return EFound::kNotApplied;
     CTaskItem asked = after[nIndex];
     CProblems ignored;  // the tool made the changes; they overlay cleanly
@@ -104,7 +156,8 @@
     const auto rIndex = CTaskArgument::Find(before, jRequest.value(CHostProtocol::kTask, ""));
     if (!rIndex) return EFound::kNotApplied;  // the host refuses what names no task
     const CTaskItem& was = before[*rIndex];
-    if (strCommand == CHostProtocol::kSet) return FindSet(jRequest, was, before, after, pNewMessage, jAnswer, pStores);
+    if (strCommand == CHostProtocol::kSet)
+        return FindSet(jRequest, *rIndex, before, after, pNewMessage, jAnswer, pStores);
     if (strCommand == CHostProtocol::kCopy) {
         const int nLast = after.GetSize() - 1;
         if (after.GetSize() == before.GetSize() + 1 &&
@@ -118,7 +171,13 @@
     const CTaskListEdit::CContext ctx{{}, 0, &codec, {}, nullptr, {}};
     const auto rDone = CTaskListEdit::Apply(expected, jRequest, ctx);
     if (!rDone) return EFound::kNotApplied;
-    if (Shape(after) == Shape(expected)) {
+    const std::set<std::string> setShared = SharedNames(before);
+    const std::vector<CPlace> vecBefore = Shape(before, setShared);
+    const std::vector<CPlace> vecAfter = Shape(after, setShared);
+    const std::vector<CPlace> vecExpected = Shape(expected, setShared);
+    if (vecAfter == vecExpected) {
+        // A move between tasks alike in all of this leaves no trace.
+        if (rDone->nIndex != *rIndex && vecExpected == vecBefore) return EFound::kUnknown;
         if (rDone->nIndex < 0) {
             jAnswer = {{CHostProtocol::kOk, true}, {CHostProtocol::kIndex, 0}};
             jAnswer[CHostProtocol::kTask] = CTaskJson::ToJson(was);
@@ -126,5 +185,5 @@
         }
         return Found(after, rDone->nIndex, jAnswer);
     }
-    return Shape(after) == Shape(before) ? EFound::kNotApplied : EFound::kUnknown;
+    return vecAfter == vecBefore ? EFound::kNotApplied : EFound::kUnknown;
 }
